The crime benchmarks measure one point each: a wanted update with 30 open cases, and a witnessed crime among 100 men. One figure per operation cannot show whether the cost grows with the number of open cases or with the size of the crowd, and that growth decides how many men and cases a scene can afford. I want results for a few more case counts, from a single case up to one per man, and for crowds larger than 100. The two existing results must keep their names, set-up and counters so that they stay comparable. A longer full run is acceptable.

Both benchmarks are tied to compile-time sizes. The `Scene` constructor makes `kMen` men, which is 100, and `BM_WantedUpdate` opens a case for the first `kCases` of them, which is 30. Neither registration passes an argument, so each function yields one result at one size. To see a second size, someone has to change a constant and rebuild, and the two figures then carry the same name.

The missing information is the growth of each cost. For `Update`, the quantity that should matter is the number of open cases, because the model's frame runs the case timers. For `Crime`, it is the number of men, because the file's own header describes a witness search over them. So I vary one quantity per benchmark: cases for the update with the crowd held at `kMen`, and men for the witnessed crime with its single criminal and victim unchanged.

The shortest way would be to put `Arg` calls on the two existing registrations and read `state.range(0)` in the functions. That would rename the results, since Google Benchmark appends the argument to the name, and anything that compares figures by name would lose its reference. I prefer to move each body into a helper that takes the size as a parameter. `BM_WantedUpdate` and `BM_WitnessedCrime` then call the helpers with `kCases` and `kMen`, and two new benchmarks call the same helpers with their argument. Every size runs the same measuring code, so the figures can be read together.

For the cases I choose 1, 10 and `kMen`. Together with the existing 30 they span two orders of magnitude, and the single case shows the fixed part of the cost. The upper end is not arbitrary: each case takes a criminal of its own, so 100 men allow at most 100 cases. I write that argument as `kMen` so that it follows the constant. The loop keeps its second bound on `scene.men.size()`, and its comment has to speak of the requested number instead of 30.

For the crowd I choose 200 and 400, with the existing benchmark as the 100-man point. I leave out smaller crowds on purpose. The witnessed crime indexes men 44 and 45 directly, so a crowd of 25 would read past the end of the vector. A crowd of 50 would be valid, but it would put the pair in the last row and change their surroundings as well as the size.

The layout already suits larger crowds. The position comes from `i % 10` along x and `i / 10` along z with a spacing of 8, so more men only add rows. With 100 men the last index is 99, at (72, 0, 72). With 200 men the last index is 199, at (72, 0, 152), while men 44 and 45 still stand at (32, 0, 32) and (40, 0, 32). The density around the crime is therefore the same at each size.

This also affects how the `witnesses` counter reads. `crime_area_radius` is the radius of the witness test and defaults to 50, and the bench world probably keeps that default. From the victim at z = 32 that reaches z = 82, so the row at z = 80 can add a few witnesses, while the rows beyond it cannot. Between 200 and 400 men the counter should then stay level, and a rise in `crime_us` would come from searching more men rather than from recording more witnesses. That is the more useful separation, so I keep the fixed row width instead of a square grid.

As a concrete case, asking for 100 open cases today has no route at all: the loop stops at `i < kCases`, so the `cases` counter can report at most 30. With the helper given 100, the loop runs over all 100 men and the counter should report 100, provided that every crime opens its case as it does for the first 30. With the helper given 30, the loop visits the same 30 men as now.

`Scene` takes the number of men as a constructor parameter with `kMen` as its default, so the update helper can go on declaring it without arguments. The comments that speak of both benchmarks, of 10 rows of 10 and of the middle of the grid stop being accurate, so they change too. One side effect is worth knowing: the benchmark filter is a regular expression, so `BM_WantedUpdate` without a closing `$` also selects the new results that begin with that name.

There is no assertion to add in a benchmark, but the counters serve as the check. `cases` should equal the number in the result's name, since a lower value would mean that cases fail to open or close during the loop. `witnesses` should be above zero at each crowd size. The two existing names should still appear without a suffix and with the same counters as before. It still has to be checked how long the 400-man set-up takes, because the library may call a benchmark function several times while it settles on an iteration count.

@@ -2,6 +2,8 @@
 // ClassWanted::Update with 30 open cases whose criminals stand in their crime areas (the timers refill, nothing
 // closes); `crime_us` is one witnessed crime (the witness search over the 100 men, the crime, its area and its case)
 // by a man outside the towns; the case is closed again outside the measured time.
+// BM_WantedUpdateCases and BM_WitnessedCrimeMen take the same two measurements at other sizes, to show how the costs
+// grow: the update with the number of open cases (still among 100 men), the crime with the number of men.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,19 +33,21 @@
 
 namespace {
 
-// Laid out as 10 rows of 10, so an index splits into i % 10 along x and i / 10 along z.
+// The usual crowd. Men are laid out in rows of 10, so an index splits into i % 10 along x and
+// i / 10 along z; a larger crowd adds rows along z and leaves the first 100 men where they are.
 constexpr int kMen = 100;
-// Must stay at or below kMen, since every open case takes a criminal of its own.
+// The usual number of open cases. Any number of cases must stay at or below the number of men,
+// since every open case takes a criminal of its own.
 constexpr int kCases = 30;
 constexpr float kSpacing = 8.0f;
 
-// Both benchmarks build a fresh one before their timed loop, so set-up cost stays out of the
+// Every benchmark builds a fresh one before its timed loop, so set-up cost stays out of the
 // figures. The destructor resets the engine loop, so pointers in `men` are for use only while the
 // scene lives.
 class Scene
 {
 public:
-    Scene()
+    explicit Scene(int count = kMen)
     {
         hub = kvbench::InstallMenWorld(11);
         TQ::ClassWanted& w = hub->wanted;
@@ -64,7 +68,7 @@
         }
         const auto prefab = engine::Resources::LoadTemplate("Prefabs/Man");
         // A template that fails to load ends the loop at once and leaves `men` empty.
-        for (int i = 0; i < kMen && prefab; ++i) {
+        for (int i = 0; i < count && prefab; ++i) {
             const engine::Vector3 at(static_cast<float>(i % 10) * kSpacing, 0, static_cast<float>(i / 10) * kSpacing);
             engine::Object* o = engine::Instantiate(*prefab, at, engine::Quaternion::identity);
             if (TQ::SC_Man* man = o->GetComponent<TQ::SC_Man>()) {
@@ -83,12 +87,13 @@
     std::vector<TQ::SC_Man*> men;
 };
 
-void BM_WantedUpdate(benchmark::State& state)
+// Times ClassWanted::Update with `cases` open cases among kMen men.
+void MeasureUpdate(benchmark::State& state, int cases)
 {
     Scene scene;
     TQ::ClassWanted& w = scene.hub->wanted;
-    // The second bound keeps the index inside `men` when fewer than 30 were made.
-    for (int i = 0; i < kCases && i < static_cast<int>(scene.men.size()); ++i) {
+    // The second bound keeps the index inside `men` when fewer than `cases` were made.
+    for (int i = 0; i < cases && i < static_cast<int>(scene.men.size()); ++i) {
         TQ::SC_Man* criminal = scene.men[static_cast<std::size_t>(i)];
         // The crime is placed at the criminal's own position, which puts him inside its area from
         // the start. There is no victim, and the last argument is false, unlike in the witnessed
@@ -108,14 +113,29 @@
     state.counters["cases"] = static_cast<double>(w.cases.size());
     state.counters["update_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
 }
+
+// Takes no argument, so that its name and its figures stay comparable from run to run.
+void BM_WantedUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, kCases);
+}
 BENCHMARK(BM_WantedUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_WitnessedCrime(benchmark::State& state)
+// From a single case to one for every man; BM_WantedUpdate gives the point at 30.
+void BM_WantedUpdateCases(benchmark::State& state)
 {
-    Scene scene;
+    MeasureUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WantedUpdateCases)->ArgName("cases")->Arg(1)->Arg(10)->Arg(kMen)->Unit(benchmark::kMicrosecond);
+
+// Times one witnessed crime among `crowd` men. The crowd must be at least kMen, so that the two men
+// picked below exist and have full rows around them.
+void MeasureCrime(benchmark::State& state, int crowd)
+{
+    Scene scene(crowd);
     TQ::ClassWanted& w = scene.hub->wanted;
-    // Men 44 and 45 are neighbours near the middle of the grid, at (32, 0, 32) and (40, 0, 32), so
-    // there are men around them on all sides.
+    // Men 44 and 45 are neighbours near the middle of the first 100 men, at (32, 0, 32) and
+    // (40, 0, 32), so there are men around them on all sides whatever the size of the crowd.
     TQ::SC_Man* criminal = scene.men[44];
     TQ::SC_Man* victim = scene.men[45];
     // Sums only the time inside Crime. The benchmark's own time column also covers CloseCase, so
@@ -137,7 +157,20 @@
     state.counters["witnesses"] = static_cast<double>(witnesses);
     state.counters["crime_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
 }
+
+// Takes no argument, for the same reason as BM_WantedUpdate.
+void BM_WitnessedCrime(benchmark::State& state)
+{
+    MeasureCrime(state, kMen);
+}
 BENCHMARK(BM_WitnessedCrime)->Unit(benchmark::kMicrosecond);
+
+// Larger crowds; BM_WitnessedCrime gives the point at 100 men.
+void BM_WitnessedCrimeMen(benchmark::State& state)
+{
+    MeasureCrime(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WitnessedCrimeMen)->ArgName("men")->Arg(2 * kMen)->Arg(4 * kMen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
